Impulses and velocity changes given to a Rigidbody that has no body in the physics world are silently lost, while a velocity set at the same moment is kept for its start. Code that prepares an object before it is enabled gets a different result depending on the call. Keep what such a push does to the linear velocity, and keep a direct change of spin, respecting mass, frozen axes and the kinematic flag. Spin that depends on the inertia may still be lost, as may forces and accelerations. Calling sleep() at that stage should clear the kept velocities. Bodies already in the world must behave as now.

The comment at the top of the file states the present rule. Without a body, velocities stay in the pending fields and forces are dropped. The code matches it: addForce, addForceAtPosition and addTorque all fetch the body with liveSettled and return when it is null or the Rigidbody is kinematic. The ForceMode is not looked at before that return, so every mode is lost in the same way.

For Force and Acceleration that is right, because both act over the next step and no step moves a body outside the world. Impulse and VelocityChange are different. They change the velocity at once, and there is already a place for a velocity that has no body yet, namely pendingVelocity and pendingAngularVelocity. A caller who sets a velocity on such a Rigidbody keeps it, but one who asks for the same thing as a VelocityChange gets nothing, without any sign of it.

Both styles occur in the program. The explosion prefab sets linear and angular velocities on its bodies, while the gun code gives a body a VelocityChange push and then sets its angular velocity. Whether a body exists at each of those moments depends on when the object is enabled, and the choice between two equivalent calls should not matter there.

Take a Rigidbody with mass 2 that is not enabled yet, and call addForce with (10, 0, 0) and ForceMode::Impulse. Today b is null, the function returns, and pendingVelocity stays at (0, 0, 0). With the new lines the push is divided by the mass and pendingVelocity becomes (5, 0, 0). That is the velocity of 5 that the comment in addForce gives for an impulse of 10 on mass 2. With VelocityChange the pending field gains the full 10.

What can be kept is set by what is known without the body. The change in the centre's velocity needs only the push and the mass, and both are at hand. A VelocityChange torque is itself a change of angular velocity, so it needs nothing more. An Impulse torque has to be multiplied by the inverse inertia, and that comes from the shapes of the built body. I do not want to estimate the inertia from the colliders, because the estimate could disagree with what the physics world computes later. That torque therefore remains dropped.

addForceAtPosition falls between the two. The centre gains the same velocity wherever the point lies, so that part is exact and I keep it. The spin needs the offset from the centre of mass as well as the inertia, so it is left out, and a comment in the function says so. Dropping the whole call would be simpler, but it would throw away a known result only because a second one is unknown.

Frozen axes need care. On a built body, a VelocityChange is multiplied by getLinearFactor or getAngularFactor, so a frozen axis gains nothing. I want the pending fields to treat a push in the same way, so freeAxes derives a vector of ones and zeros from the constraints bits. With kPositionY set, a VelocityChange of (4, 6, 0) adds (4, 0, 0). The build multiplies the pending angular velocity by the angular factor in any case, and it probably does likewise for the linear one. Masking here also means that velocity() reports the right value before the build.

The kinematic rule stays the same for both states. liveSettled still runs first, because it also passes changed settings to an existing body, and the isKinematic return follows it directly. Only a dynamic Rigidbody without a body reaches the pending fields. The mass is meant to be positive, but it is a plain public field. The division is therefore skipped and the impulse ignored when it is zero or less, because an infinite start velocity would be worse than none.

The modes are now spelled out in three switches, and the pending path would need a fourth. Each mode really answers two questions: whether it acts at once, and whether it ignores mass. I put those into isInstant and ignoresMass and let both the live and the pending paths use them. Then the two paths cannot drift apart on what a mode means.

The live results have to stay exactly as they are, so I do not turn VelocityChange in addForce into an impulse scaled by the mass. That would be equal on paper but could round differently. It still goes through setLinearVelocity with the linear factor, and the torque version still goes through setAngularVelocity. In addForceAtPosition the two mass-ignoring modes already multiply by the mass, so scaling f once and then choosing between applyForce and applyImpulse makes the same Bullet calls with the same arguments.

One side effect in addTorque is welcome. The inverse of the inverse inertia tensor is computed there for all four modes, although only Acceleration uses it. In the new form it is computed in the Acceleration case alone, and the torque that reaches Bullet is the same in every mode.

sleep() belongs to the same change. It clears the velocities of a built body so that the old motion does not resume, but without a body it returns early. Once pushes collect in the pending fields, a caller needs sleep() to stop that motion too. I zero both fields in that case and leave a kinematic Rigidbody alone, as now. The body will still start awake, since no activation state is stored anywhere for it. For a live body I leave the pending fields untouched, because how a rebuild uses them would have to be checked first.

A disabled Rigidbody also has no body in the world, so it takes the same path. The push is then added to whatever the pending field holds, which is the value that velocity() returns at that moment. What the physics world puts there when a body leaves is its own affair, and I do not change it. Setting a velocity after a push replaces the kept value, and a push after setting one adds to it, which is the order a caller expects.

A test should create a Rigidbody that is not enabled and read velocity() after each mode: Impulse 10 on mass 2 gives 5, VelocityChange gives 10, and Force and Acceleration give 0. It should cover a frozen axis, a kinematic Rigidbody, a VelocityChange torque and an Impulse torque that leaves the spin at zero. It should also check that an off-centre impulse keeps only its linear part and that sleep() clears both fields. Enabling the object afterwards should show the kept velocity on the built body, while the existing tests of live bodies guard the rewritten mode handling.

@@ -3,7 +3,10 @@
  * has that body added to or removed from the physics world as the component is enabled, disabled
  * or destroyed. A call that needs the body first makes the world build it if it is still waiting;
  * velocity setters, forces and torques also push the settings fields into it. Without a body,
- * velocities stay in the pending fields, pose queries read the transform, and forces are dropped.
+ * velocities stay in the pending fields and pose queries read the transform. Impulses and velocity
+ * changes are then added to the pending fields as far as they can be worked out without the body's
+ * inertia, and sleep() clears those fields. Forces and accelerations act over a step, so without a
+ * body they are dropped.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -42,6 +45,47 @@
   // The flush may create or replace the body, so the pointer is read only after it.
   if (b->pending || b->rebuild) b->world->flush();
   return b->body ? b->body.get() : nullptr;
+}
+
+// An instant mode changes the velocity at once; the other two act over the next step.
+bool isInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Such a mode names the change of motion itself, so a heavy body gains as much as a light one.
+bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// 1 for each axis the body is free on and 0 for a frozen one, from the freeze:: bits of x, y and z.
+// Does for the pending fields what Bullet's linear and angular factors do for a built body.
+Vec3 freeAxes(int constraints, int xBit, int yBit, int zBit) {
+  return Vec3((constraints & xBit) ? 0.0f : 1.0f,
+              (constraints & yBit) ? 0.0f : 1.0f,
+              (constraints & zBit) ? 0.0f : 1.0f);
+}
+
+// Adds a push to the velocity a body that is not built yet will start with. With mass 2 an Impulse
+// of 10 adds 5 and a VelocityChange of 10 adds 10, as on a built body.
+void holdPush(Rigidbody& rb, const Vec3& push, ForceMode mode) {
+  // No step moves a body outside the world, so the other modes have nothing to act over.
+  if (!isInstant(mode)) return;
+  Vec3 change = push;
+  if (!ignoresMass(mode)) {
+    // Without a positive mass the division would leave an infinite start velocity.
+    if (rb.mass <= 0.0f) return;
+    change /= rb.mass;
+  }
+  rb.pendingVelocity +=
+      change * freeAxes(rb.constraints, freeze::kPositionX, freeze::kPositionY, freeze::kPositionZ);
+}
+
+// The same for the spin. Only VelocityChange can be kept: what an Impulse adds depends on the
+// inertia, which is known once the body is built from its shapes.
+void holdSpin(Rigidbody& rb, const Vec3& spin, ForceMode mode) {
+  if (mode != ForceMode::VelocityChange) return;
+  rb.pendingAngularVelocity +=
+      spin * freeAxes(rb.constraints, freeze::kRotationX, freeze::kRotationY, freeze::kRotationZ);
 }
 
 // Applies the settings fields now, so a force right after a change of mass
@@ -88,16 +132,20 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = liveSettled(*this);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    holdPush(*this, force, mode);
+    return;
+  }
   btVector3 f = toBt(force);
-  // The first two modes act over the step, the last two change the velocity at once. With mass 2
-  // and a value of 10, Force accelerates by 5, Acceleration by 10, Impulse adds a velocity of 5
-  // and VelocityChange 10.
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f * mass); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
+  // With mass 2 and a value of 10, Force accelerates by 5, Acceleration by 10, Impulse adds a
+  // velocity of 5 and VelocityChange 10.
+  if (!isInstant(mode)) {
+    b->applyCentralForce(ignoresMass(mode) ? f * mass : f);
+  } else if (ignoresMass(mode)) {
+    b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+  } else {
+    b->applyCentralImpulse(f);
   }
   b->activate(true);
 }
@@ -108,34 +156,43 @@
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   btRigidBody* b = liveSettled(*this);
-  if (!b || isKinematic) return;
-  btVector3 f = toBt(force);
+  if (isKinematic) return;
+  if (!b) {
+    // The centre gains the same velocity wherever the point lies, so that part is kept. The spin
+    // needs the centre of mass and the inertia of the built body and is left out.
+    holdPush(*this, force, mode);
+    return;
+  }
+  // Scaling by the mass fixes the change of the centre's motion; the spin gained still depends on
+  // the inertia.
+  btVector3 f = ignoresMass(mode) ? toBt(force) * mass : toBt(force);
   // Bullet wants the offset from the centre of mass, not a world point: centre (1, 0, 0) and point
   // (1, 2, 0) give (0, 2, 0), so a force (5, 0, 0) also turns the body with torque (0, 0, -10).
   btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * mass, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    // Scaling by the mass fixes the change of the centre's velocity; the spin gained still depends
-    // on the inertia.
-    case ForceMode::VelocityChange: b->applyImpulse(f * mass, rel); break;
+  if (isInstant(mode)) {
+    b->applyImpulse(f, rel);
+  } else {
+    b->applyForce(f, rel);
   }
   b->activate(true);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* b = liveSettled(*this);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    holdSpin(*this, torque, mode);
+    return;
+  }
   btVector3 t = toBt(torque);
-  // Bullet stores the inverse tensor. Acceleration multiplies by the inertia so that Bullet's own
-  // multiplication by the inverse cancels it.
-  btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Acceleration: b->applyTorque(inertia * t); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
+  if (!isInstant(mode)) {
+    // Bullet stores the inverse tensor. Acceleration multiplies by the inertia so that Bullet's own
+    // multiplication by the inverse cancels it.
+    b->applyTorque(ignoresMass(mode) ? b->getInvInertiaTensorWorld().inverse() * t : t);
+  } else if (ignoresMass(mode)) {
+    b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+  } else {
+    b->applyTorqueImpulse(t);
   }
   b->activate(true);
 }
@@ -193,7 +250,14 @@
 
 void Rigidbody::sleep() {
   btRigidBody* b = live(*this);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // There is nothing to put to sleep yet. The body will start awake, but without the velocities
+    // kept for it so far.
+    pendingVelocity = Vec3(0.0f);
+    pendingAngularVelocity = Vec3(0.0f);
+    return;
+  }
   // Cleared so that the body does not resume its old motion when woken.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
